A text store whose creation breaks off before its header text is completely written, for instance on a full disk, keeps that state for good. Calling `createTextStore` again finds the file and returns, so a retry reports success over an empty or headless store. A repeated call should finish the header that the same program began. Existing stores with any other content must stay as they are.

`createTextStore` returns as soon as `files::exists(tdbPath)` is true. Opening the store creates the file, and the header is written in a separate step afterwards. If that write fails, or the process is killed between the two steps, a file without a complete header is left behind. The failure reaches the caller as an error, but a repeated call sees the file, returns at the first line and looks successful. The later `tdb.length() == 0` test would recognise an empty store, but it is never reached for a file that already exists when the call begins.

Take a store of 0 bytes. Today the call returns at the `exists` test and the file stays at 0 bytes. With the new lines, `identityOf` gives size 0, the store is opened, `headerUnfinished` returns true and the whole 160-byte header is written. If the file holds the first 100 bytes of this program's header, today it keeps those 100 bytes. The new code reads them, finds that they match the start of the header and writes the full text from position 1, which repeats the 100 bytes and supplies the remaining 60.

I compare the content instead of treating every store shorter than the header as unfinished, because a short file with other bytes may be somebody's data. Such a file gives false and nothing is written to it. The comparison uses the header of the calling program only, and programs can differ in that text. A fragment containing another program's differing version text therefore stays untouched, which is the cautious choice. Deleting the file when the write fails would be the other obvious approach, but it does nothing after a kill, and `files::kill` refuses to remove a store that another program has opened meanwhile.

The size test by name comes first so that a store at least as long as the header is still left without being opened. A name that exists but gives no plain-file identity also returns early, as it does today. The decision to write is made on the open handle, because another program may fill the store after the test by name. Two programs can still both find the store unfinished, but each writes only the header's own range, so an answer text appended behind it is not overwritten. One difference for callers is that a short existing store is now opened and, unless empty, read. A lock or share conflict on it can therefore raise an error where the call used to return quietly. I find that right, since the state of the header is unknown at that point.

A test should make the header write fail with `files::injectFailure`, call `createTextStore` again and expect exactly `tdbHeaderText(program)` in the file. It should do the same for a store cut to part of its header. It should also pin down that a short store with different bytes, and a complete store with answer texts behind the header, are unchanged after the call.

@@ -8,6 +8,21 @@
 #include "core/survey_change.h"
 
 namespace core {
+
+namespace {
+
+// True for a store that ends before its header text does and agrees with the header as far as it
+// goes: one just created, or one whose header was cut off while it was written (a full disk, a
+// kill). A short store with any other content is not ours to complete.
+bool headerUnfinished(files::ByteFile& tdb, const std::string& header) {
+    const long long length = tdb.length();
+    if (length >= static_cast<long long>(header.size())) return false;
+    if (length == 0) return true;
+    const std::size_t held = static_cast<std::size_t>(length);
+    return tdb.read(1, held) == header.substr(0, held);
+}
+
+}  // namespace
 
 void SurveyFiles::close() {
     tdb.close();
@@ -33,12 +48,18 @@
 }
 
 void createTextStore(const std::string& tdbPath, Program program) {
-    if (files::exists(tdbPath)) return;
+    const std::string header = tdbHeaderText(program);
+    if (files::exists(tdbPath)) {
+        // A store long enough to hold its header is left alone without being opened, and so is a
+        // name that something other than a plain file takes.
+        const files::FileIdentity store = files::identityOf(tdbPath);
+        if (!store.present || store.size >= static_cast<long long>(header.size())) return;
+    }
     files::ByteFile tdb;
     tdb.open(tdbPath, files::Share::Shared);
-    // The length is checked again because another program may have created and filled the store
-    // since the exists test.
-    if (tdb.length() == 0) tdb.write(1, tdbHeaderText(program));
+    // Judged on the open store because another program may have created and filled it since the
+    // tests by name. The header is written whole, over the part that is there.
+    if (headerUnfinished(tdb, header)) tdb.write(1, header);
     tdb.close();
 }
 
